addNotes quietly misreads some situation strings. From the thirteenth note on, a note gets no valid due date. "100!@7" becomes a live note although it is marked cancelled. A month that cannot be read, as in "100@x", also yields an invalid date. Long plans should run on into 2028, the cancel mark should count wherever it stands, and an unusable month should fail clearly, so tests run on the notes they describe.

addNotes builds each due date as QDate(2027, month, 5), where month is either the note's index plus one or the number after '@'. Nothing keeps month within 1 to 12. The thirteenth situation of a list therefore asks for month 13, and QDate answers with an invalid date rather than an error. That date goes straight to addNote, which probably stores it as null. Any code under test that orders notes by due date then works on data the test never described.

The cancel mark has a similar flaw. cancelled is true when the text ends with '!', but the next line removes every '!' in the string. For "100!@7" the text ends with '7', so cancelled is false. The mark is then dropped, and the result is a live note of 10000 cents due on 5 July 2027. "100@7!" gives the cancelled note that was meant. Since '!' has no other meaning in a situation, I test for it with contains. Both spellings then give a cancelled note due on 5 July 2027, and "100!" on its own reads as before.

For the dates I count months from January 2027 with addMonths. Months 1 to 12 give the same dates as today, because the 5th exists in every month. Month 13 becomes 5 January 2028, and "100@14" becomes 5 February 2028. Wrapping back to January 2027 would also produce valid dates, but the thirteenth note would then fall due on the same day as the first. That breaks the order a list of instalments implies.

Counting with addMonths brings one danger of its own. toInt returns 0 for text it cannot read, and month 0 would turn into 5 December 2026, a believable date that hides the typo better than the invalid one does now. So a month below 1 has to be refused. "100@x" is one such case. "100@7:40" is another: everything after '@' is taken as the month, "7:40" reads as 0, and the paid part is cut off with it. Today that gives a note with an invalid date and nothing paid. I throw std::invalid_argument with the whole situation in its message, so the faulty string is easy to find. The check runs before addNote is called for that situation, so no note is written from it, though notes from earlier strings in the list are already stored.

The callers I know of pass strings such as "100:40", "75.50" and "100!" in lists of at most seven notes, and those keep their dates, amounts and cancelled state. A test should pin down a list of thirteen notes whose last one is due on 5 January 2028, equal results for "100!@7" and "100@7!", and the exception for "100@x". The amounts are still parsed and rounded exactly as they are now.

@@ -14,7 +14,21 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The 5th of a month counted from January 2027: 12 is December 2027 and 13 January 2028, so a plan
+// longer than a year keeps valid due dates in order. A month below 1, which is also what unreadable
+// text after '@' gives, throws and names the situation.
+QDate dueDate(int month, const QString &situation)
+{
+    if (month < 1) {
+        throw std::invalid_argument(
+            QStringLiteral("No month of 1 or later after '@' in \"%1\"").arg(situation).toStdString());
+    }
+    return QDate(2027, 1, 5).addMonths(month - 1);
+}
 
 // The document number of the payments a test starts with.
 const QString kEarlier = QStringLiteral("ONCEKI");
@@ -41,21 +55,21 @@
     QList<int> ids;
     for (qsizetype i = 0; i < situations.size(); ++i) {
         QString text = situations.at(i);
-        // A trailing '!' marks the note cancelled; every '!' is then removed before the amounts
-        // are parsed.
-        const bool cancelled = text.endsWith(u'!');
+        // A '!' marks the note cancelled wherever it stands, so "100!@7" and "100@7!" read alike;
+        // every '!' is then removed before the month and the amounts are parsed.
+        const bool cancelled = text.contains(u'!');
         text.remove(u'!');
         int month = int(i) + 1;
         if (const qsizetype at = text.indexOf(u'@'); at >= 0) {
             month = text.mid(at + 1).toInt();
             text.truncate(at);
         }
+        const QDate day = dueDate(month, situations.at(i));
         const QStringList parts = text.split(u':');
         const qint64 due = qRound64(parts.at(0).toDouble() * 100);
         const qint64 paidCents = parts.size() > 1 ? qRound64(parts.at(1).toDouble() * 100) : 0;
-        // Each note falls due on the 5th of its month in 2027; the last argument is 1 for a
-        // cancelled note.
-        ids << addNote(contract, QDate(2027, month, 5), due, paidCents, cancelled ? 1 : 0);
+        // The last argument is 1 for a cancelled note.
+        ids << addNote(contract, day, due, paidCents, cancelled ? 1 : 0);
         // The notes' own payments, so the stored figures stay true to the cash book.
         if (paidCents > 0)
             addCollection(ids.last(), paidCents, QDate(2026, 12, 1), kEarlier);
